The model page tests check only a sample of the inputs that their functions accept. Speech rows are never checked at the start of a download. Language model rows are checked while downloading only with every flag set. The megabyte to gigabyte switch is not checked at 1000 MB itself, and no case covers a Whisper error alone or deleting a selected local model that the specialist also holds. A wrong decision there would go unnoticed. Please extend the tests to cover these cases, the load states, and the listed language models, keeping every existing check.

The tests here compare small decision functions with expected values, mostly through data tables. The functions take a few flags, an optional or a number, so their inputs are easy to enumerate, yet the tables pick only some of them. The picked rows are sensible, but several of them set so many inputs at once that a wrong implementation could still satisfy them. I want to close those gaps without touching production code, because nothing suggests that the functions themselves are wrong.

The clearest gap is the speech row during a download. The present row for it sets `downloaded`, `selected` and `reserved` to true and the progress to 0.4. That shows progress winning when all the flags are set, but the ordinary case is a model that is not on disk, not selected and not reserved. The fraction also matters. A download that has just begun reports 0.0, and an implementation that tested whether the fraction is greater than zero, instead of whether the optional has a value, would pass with 0.4 and still show a download button at the start.

Progress comes before the three flags, so the expected row during a download is always `SpeechRowControl::cancel` without a menu. That makes a generated table the right form: three fractions, 0.0, 0.4 and 1.0, combined with the eight combinations of the flags give 24 rows with one shared expectation. Writing 24 rows by hand would add noise. Looping inside a single test function would be shorter, but a failing `QCOMPARE` there would not say which combination failed. With `QTest::addRow` the row name carries the fraction and the flags.

For the rows without progress I prefer explicit entries in the existing table, because the expected control differs between them. A missing file has to win over both `selected` and `reserved`, and at present the row for it has only `selected` set. With `downloaded` false and `reserved` true, an implementation that asked about `reserved` first would give `autoUse` and no present row would object. The new rows expect `download` without a menu for that input, with and without `selected`. A further row has `reserved` true and `selected` false on a downloaded model and expects `autoUse` with the menu, so `autoUse` cannot depend on the selection.

I considered computing the expected speech row in the test from the same precedence rule. That would cover everything in a few lines, but it would repeat the implementation in the test, and a misunderstanding could then sit in both. Literal expectations are easier to review, and the only generated part is the one where the answer is constant.

The language model rows have the same weakness. The "downloading" row has `downloading`, `downloaded` and `inUse` all true. The usual first download has only `downloading` true, and a function that offered progress only for files already on disk would pass today. Three more rows fill in the remaining combinations with `downloading` true. All of them expect `LanguageModelControl::progress` and no menu, since a running download leaves nothing that is safe to delete.

For the load states, the default-constructed value is checked, but the named factory `LoadState::unloaded()` is not, although engines probably publish that one. I also want to pin down that the kind alone decides the view. The text is a model name or an error message, and an empty message must not turn a failure into something else, so the loading, ready and failed states are each checked once more with an empty `QString`.

The language model list is compared by ids, and an entry that kept its id but lost its title or size would slip through. `CatalogModel` has an equality operator, so I compare the complete list with `llm::catalogModels()` when nothing is on disk. I use `QVERIFY` for that, because a `QCOMPARE` could not print the struct's fields in any case, and the id comparison beside it already gives a readable failure when the membership is wrong.

Three other sets of ids deserve a check in the same test. With all current models on disk, the list must stay exactly the catalogue. An id that belongs to neither catalogue must add nothing. With the ids of both catalogues on disk, the result must be the current models followed by the legacy ones in their own order, which matters because the argument is a `QSet` and has no order of its own. These checks have to come before the final comparison, because that comparison appends the legacy id to `current`.

The error table has a row where both errors exist and rows where the local one is shown, but none where only Whisper has failed. In that case its text must be shown although there is no local error. The other missing case is an empty Whisper text with no local error. The present rule says that an empty text counts as none, so the result must be `std::nullopt` and not an optional holding an empty string, which would show as a blank error.

The size check has values at 632, 1010 and 2460 MB. The value 1010 separates a decimal threshold from a binary one, but not "from 1000 on" from "above 1000". If the comparison excluded 1000 itself, all the present checks would pass and a model of 1000 MB would read "1000 MB". The new rows expect "999 MB" for 999 and "1.0 GB" for 1000. Rounding also gets a downward case, 2440 to "2.4", since 2460 to "2.5" would also pass with a function that always rounds up. The value 1960 must give "2.0", while dividing by 1024 gives about 1.91 and so "1.9".

With that many values, a table reads better than a column of comparisons, so `sizeTexts` becomes data driven and keeps its three speech model values with the reasons for them. `languageModelDetail` takes gigabytes as a `double` rather than megabytes as an integer, so it does not fit that table and moves into a test of its own. Its present value of 3.0 stays, joined by 2.5 and 12.0. I avoid exact rounding halves such as 1.25, because their result depends on how the binary value is rounded and nothing here states a rule for them.

Deletion lacks the combination where a local model is selected and the specialist holds it as well. The two conditions are checked separately, so an implementation that treated them as alternatives would skip the unloading and delete files still in use. The order follows from the rule already written down for this table: clear the selection, unload, delete, restore. For source "m" I therefore expect "clear", "unloadSpecialist", "deleteLocal:m", "restore". The counterpart, a selected model while the specialist holds "other", must leave the specialist alone.

I leave out inputs whose result is not settled by anything I know of the program, such as an empty local error text or a Whisper source that the specialist claims to hold. Fixing an answer for those in a test would be inventing behaviour. Every new expectation follows from a stated precedence, a neighbouring check or the declared contract of the function, so the tests should pass as the program stands, and a failure would point to a real disagreement.

@@ -47,7 +47,8 @@
 private slots:
     // The table fixes the precedence of the four inputs: progress first, then missing files, then
     // reserved, then selected. The menu is offered in the rows where the model is on disk and no
-    // download is running.
+    // download is running. The rows without progress are all eight combinations of the three flags;
+    // speechRowWhileDownloading goes through the combinations with progress.
     void speechRowStates_data()
     {
         QTest::addColumn<bool>("downloaded");
@@ -62,6 +63,14 @@
         // Selected is true here on purpose: a selected model whose files are missing still gets
         // the download button, not a load state.
         QTest::newRow("not downloaded") << false << true << false << none << SpeechRowControl::download << false;
+        QTest::newRow("not downloaded, not selected")
+            << false << false << false << none << SpeechRowControl::download << false;
+        // A reservation does not help a model without files either.
+        QTest::newRow("not downloaded, reserved")
+            << false << false << true << none << SpeechRowControl::download << false;
+        QTest::newRow("not downloaded, reserved and selected")
+            << false << true << true << none << SpeechRowControl::download << false;
+        QTest::newRow("reserved, not selected") << true << false << true << none << SpeechRowControl::autoUse << true;
         QTest::newRow("reserved before selected") << true << true << true << none << SpeechRowControl::autoUse << true;
         QTest::newRow("selected shows its load state") << true << true << false << none << SpeechRowControl::loadState
                                                        << true;
@@ -79,6 +88,37 @@
         QCOMPARE(speechRow({downloaded, selected, reserved, progress}), (SpeechRow{control, menu}));
     }
 
+    // Progress outranks the three flags, so a running download gives the same row for every
+    // combination of them. 0.0 is a download that has only just begun: the optional holds a value
+    // all the same, and the row must offer to cancel from the start.
+    void speechRowWhileDownloading_data()
+    {
+        QTest::addColumn<bool>("downloaded");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("reserved");
+        QTest::addColumn<double>("fraction");
+        for (const double fraction : {0.0, 0.4, 1.0}) {
+            for (const bool downloaded : {false, true}) {
+                for (const bool selected : {false, true}) {
+                    for (const bool reserved : {false, true}) {
+                        QTest::addRow("%.1f, downloaded %d, selected %d, reserved %d", fraction, downloaded,
+                                      selected, reserved)
+                            << downloaded << selected << reserved << fraction;
+                    }
+                }
+            }
+        }
+    }
+
+    void speechRowWhileDownloading()
+    {
+        QFETCH(bool, downloaded);
+        QFETCH(bool, selected);
+        QFETCH(bool, reserved);
+        QFETCH(double, fraction);
+        QCOMPARE(speechRow({downloaded, selected, reserved, fraction}), (SpeechRow{SpeechRowControl::cancel, false}));
+    }
+
     void loadStates()
     {
         QCOMPARE(loadStateView(speech::LoadState::loading(u"x"_s)), LoadStateView::loading);
@@ -87,8 +127,15 @@
         // A default-constructed LoadState stands for nothing loaded, so callers need no special
         // value for it.
         QCOMPARE(loadStateView({}), LoadStateView::notLoaded);
-    }
-
+        QCOMPARE(loadStateView(speech::LoadState::unloaded()), LoadStateView::notLoaded);
+        // The kind alone decides; a missing name or message does not change the view.
+        QCOMPARE(loadStateView(speech::LoadState::loading(QString())), LoadStateView::loading);
+        QCOMPARE(loadStateView(speech::LoadState::ready(QString())), LoadStateView::inUse);
+        QCOMPARE(loadStateView(speech::LoadState::failed(QString())), LoadStateView::failed);
+    }
+
+    // The rows are all eight combinations of the three flags. Downloading comes first, then missing
+    // files, then whether the model is the one answering.
     void languageModelRowStates_data()
     {
         QTest::addColumn<bool>("downloading");
@@ -97,6 +144,13 @@
         QTest::addColumn<LanguageModelControl>("control");
         QTest::addColumn<bool>("menu");
         QTest::newRow("downloading") << true << true << true << LanguageModelControl::progress << false;
+        // The ordinary first download: nothing on disk yet, and another model answers.
+        QTest::newRow("downloading, not on disk")
+            << true << false << false << LanguageModelControl::progress << false;
+        QTest::newRow("downloading, on disk, another answers")
+            << true << true << false << LanguageModelControl::progress << false;
+        QTest::newRow("downloading the stored choice")
+            << true << false << true << LanguageModelControl::progress << false;
         QTest::newRow("in use") << false << true << true << LanguageModelControl::inUse << true;
         QTest::newRow("downloaded, another answers") << false << true << false << LanguageModelControl::use << true;
         QTest::newRow("not on disk") << false << false << false << LanguageModelControl::download << false;
@@ -130,6 +184,17 @@
         // the unchanged catalogue has to come first.
         QStringList current = ids(llm::catalogModels());
         QCOMPARE(ids(languageModelList({})), current);
+        // The ids would not show an entry that lost its title or size, so the models are compared
+        // as a whole too.
+        QVERIFY(languageModelList({}) == llm::catalogModels());
+        // Current models are listed whether or not they are on disk, and once only.
+        QCOMPARE(ids(languageModelList(QSet<QString>(current.cbegin(), current.cend()))), current);
+        // An id that neither catalogue knows adds nothing.
+        QCOMPARE(ids(languageModelList({u"in-no-catalogue"_s})), current);
+        // With everything on disk the list is one catalogue after the other, each in its own order,
+        // which the set of ids cannot supply.
+        const QStringList all = current + ids(llm::legacyCatalogModels());
+        QCOMPARE(ids(languageModelList(QSet<QString>(all.cbegin(), all.cend()))), all);
         const QString legacy = llm::legacyCatalogModels().constLast().id;
         // The argument holds the ids on disk. The legacy id adds one entry at the end, while the
         // current id, already in the catalogue, must not appear twice.
@@ -156,6 +221,10 @@
         // would show a blank error and hide the local one.
         QTest::newRow("empty Whisper text counts as none")
             << std::optional(QString()) << std::optional(u"B"_s) << std::optional(u"B"_s);
+        // With no local error to fall back on, the result is nullopt and not the empty text.
+        QTest::newRow("empty Whisper text, no local error")
+            << std::optional(QString()) << std::optional<QString>() << std::optional<QString>();
+        QTest::newRow("Whisper only") << std::optional(u"A"_s) << std::optional<QString>() << std::optional(u"A"_s);
         QTest::newRow("none") << std::optional<QString>() << std::optional<QString>() << std::optional<QString>();
     }
 
@@ -167,16 +236,38 @@
         QCOMPARE(speechErrorText(whisper, local), shown);
     }
 
-    void sizeTexts()
-    {
-        QCOMPARE(speechModelDetail(u"n"_s, 632), u"n \u00B7 632\u00A0MB"_s);
-        // From 1000 MB on the size is given in GB, divided by 1000 and rounded to one decimal:
-        // 2460 gives 2.46, shown as 2.5. Dividing by 1024 would give 2.4.
-        QCOMPARE(speechModelDetail(u"n"_s, 2460), u"n \u00B7 2.5\u00A0GB"_s);
+    void sizeTexts_data()
+    {
+        QTest::addColumn<qint64>("sizeMB");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("megabytes") << qint64(632) << u"n \u00B7 632\u00A0MB"_s;
+        // From 1000 MB on the size is given in GB; these two rows stand on either side of the switch.
+        QTest::newRow("last size in MB") << qint64(999) << u"n \u00B7 999\u00A0MB"_s;
+        QTest::newRow("first size in GB") << qint64(1000) << u"n \u00B7 1.0\u00A0GB"_s;
         // 1010 lies between 1000 and 1024, so it tells a decimal threshold from a binary one; the
         // decimal place stays even when it is zero.
-        QCOMPARE(speechModelDetail(u"n"_s, 1010), u"n \u00B7 1.0\u00A0GB"_s);
+        QTest::newRow("between 1000 and 1024") << qint64(1010) << u"n \u00B7 1.0\u00A0GB"_s;
+        // The size is divided by 1000 and rounded to one decimal: 2460 gives 2.46, shown as 2.5.
+        // Dividing by 1024 would give 2.4.
+        QTest::newRow("rounded up") << qint64(2460) << u"n \u00B7 2.5\u00A0GB"_s;
+        QTest::newRow("rounded down") << qint64(2440) << u"n \u00B7 2.4\u00A0GB"_s;
+        // 1.96 carries into the whole number; dividing by 1024 would give 1.9.
+        QTest::newRow("rounded up to a whole number") << qint64(1960) << u"n \u00B7 2.0\u00A0GB"_s;
+    }
+
+    void sizeTexts()
+    {
+        QFETCH(qint64, sizeMB);
+        QFETCH(QString, text);
+        QCOMPARE(speechModelDetail(u"n"_s, sizeMB), text);
+    }
+
+    // Language models give their size in GB already, so it is only written out, with one decimal.
+    void languageModelSizeTexts()
+    {
         QCOMPARE(languageModelDetail(u"n"_s, 3.0), u"n \u00B7 3.0\u00A0GB"_s);
+        QCOMPARE(languageModelDetail(u"n"_s, 2.5), u"n \u00B7 2.5\u00A0GB"_s);
+        QCOMPARE(languageModelDetail(u"n"_s, 12.0), u"n \u00B7 12.0\u00A0GB"_s);
     }
 
     void deleteSequence_data()
@@ -199,6 +290,13 @@
         // loaded and "m" deleted it is left alone.
         QTest::newRow("specialist holding another model stays")
             << true << false << u"other"_s << QStringList{u"deleteLocal:m"_s, u"restore"_s};
+        // Being selected and being held by the specialist are independent: both are undone, the
+        // selection first, before the files go.
+        QTest::newRow("selected local model that the specialist holds")
+            << true << true << u"m"_s
+            << QStringList{u"clear"_s, u"unloadSpecialist"_s, u"deleteLocal:m"_s, u"restore"_s};
+        QTest::newRow("selected local model, specialist holding another")
+            << true << true << u"other"_s << QStringList{u"clear"_s, u"deleteLocal:m"_s, u"restore"_s};
     }
 
     void deleteSequence()
